The records benchmark times each sheet's Calculate alone and the planner alone, each on figures typed in for it. Nothing times a complete return, where the sheets are opened from the main sheet, calculated and handed back, and the main sheet and the planner then work on what they left. A slowdown in opening or handing back therefore goes unseen.

Please add a benchmark of one whole return, from typed boxes to the finished planner, with a stated target. It should first confirm that the return works out and that the sheets' figures arrive. The existing measurements should keep their inputs.

The header comment promises Calculate of every sheet on its record, under 50 us each, and the planner under 1 ms. Those are the right numbers for finding a slow sheet, but they say little about a return. A return also runs `take` when a sheet is opened and `handBack` when the user goes back, and the salary, house and relief benchmarks do neither: each types a few boxes and goes straight to `calculate(r)`.

The salary benchmark shows the gap. It types a basic pay of "15000" and a grade pay of "2400" and answers "Y" to `cbonps`. By the pay rules, June's 17400 gives 522 at 3%, raised to 530, so basic pay from July is 15530. All of that is worked out and then dropped with the record. The cost of carrying the totals to the main sheet, and of the sheets that read them there, is in no figure.

So I want one more slot, `wholeReturn`, that goes from typed boxes to the planner in a single round. Adding up the existing figures is no substitute. The sum would leave out every `take` and `handBack`, and the sheets would be timed on texts that never came from one another.

The order follows from what each sheet needs. Salary comes first because its hand-back leaves the pay totals that the HRA sheet takes and the pension contribution that the deductions sheet takes. House property takes nothing on opening, so it is only calculated and handed back. The main sheet can be calculated once those four have handed back.

Relief is the awkward one. Its opening takes the net taxable income, which exists only after the main sheet's Calculate, and its hand-back changes the relief that the main sheet's tax depends on. The main sheet therefore has to be calculated before the relief sheet and again after it. The planner expects a main record that is already calculated, so it goes last.

Calculate followed by Back is the same pair for all five sub-sheets, so a small template, `finish`, does it and returns the first refusal. I keep `take` outside it, because the house sheet has no such function and a compile-time exception for one type would be harder to read than five plain calls. `workOut` then reads as the list of steps, stopping at the first one that is refused.

The inputs need some care, because the relief sheet checks itself against the main sheet. Its date of birth, 15/08/1950, makes the employee 64 by 31 March 2015, so the main sheet must say "60 to 79" rather than its default, which is the first group, "Below 60". With that default, `calculate` would refuse the date of birth and the benchmark would fail before it timed anything.

Arrears above the net taxable income are refused too. The relief benchmark types 20000 + 1000 * i for the nine years, which comes to 216000. I put the same 216000 in the arrears box of the salary sheet, since money received as arrears belongs in the year's gross salary. Together with the pay and 120000 of other income, that should leave the net taxable income well above the arrears after the exemptions, the house loss and the deductions.

I would rather not copy the typed salary, house and relief boxes into the new benchmark, where the two sets could drift apart. Each of those three bodies becomes a function that returns the typed record, and the existing slot calls `calculate` on its result. The texts stay as they are, so those three benchmarks still start each round from the same record. For example, the house benchmark still calculates a rented-out house with "120000" of rental value and "150000" of interest.

The typed relief record carries "2500000" as `txtnti`, which its own benchmark needs because nothing opens the sheet there. In the whole return that text does no harm, as `take` replaces it with the main sheet's figure before Calculate. For the deductions I type just two boxes in place. A shared function for two lines is not worth it, and the two pension boxes are written on opening anyway.

Before timing, one round runs outside `QBENCHMARK`. A bare check that nothing was refused would be a poor help here, since any of eight Calculates or five hand-backs could be the one that failed. I pass the refusal's message to `QVERIFY2`, so that a failing run says which box was wrong.

No refusal does not prove that the figures travelled, so the first round is also checked on the main sheet: gross salary, HRA exemption, house income and deductions must no longer be "0", which is their start-up text. The relief sheet's total of arrears must not be "0" either. I leave the relief itself out of that check, because a relief of 0 is a legitimate result when the earlier years' rates give no advantage. The net taxable income on the relief sheet and on the planner must equal the main sheet's, and that pins the order of the steps: the relief handed back lowers tax, not income, so the second Calculate should leave that figure alone. I do not pin exact rupee amounts, which are a matter for the rule tests rather than for a benchmark.

For the target I use the ones already stated. A return runs seven Calculates outside the planner, the main sheet's counted twice, so 350 us at 50 us each, plus 1 ms for the planner. That is 1.35 ms, and 1.5 ms leaves a little room for opening and handing back. Like the existing targets it stays a comment, because a hard limit would depend on the machine.

Each timed round copies the typed `Return` and works on the copy, as the existing rounds do with their single record. Without the copy, the second round would find every box already holding its result, and the increment running down the salary column might have nothing left to write. The copy is part of the measured time, but Qt strings are implicitly shared, so it should be small beside the calculations.

@@ -1,5 +1,7 @@
 // Calculate of every sheet on its record, with no window (target: each under 50 us; the
-// whole planner, every limit with its own recomputation, under 1 ms).
+// whole planner, every limit with its own recomputation, under 1 ms), and a whole return: each
+// sub-sheet opened, calculated and handed back, the main sheet before and after the relief, the
+// planner last (target: under 1.5 ms, for seven Calculates and the planner).
 // Each round starts from the same typed record, so that every step writes again: the salary
 // sheet's increment runs down the column, the relief sheet works out all nine earlier years.
 // Run: build/bench/records/bench_records -median 11 -iterations 2000
@@ -23,6 +25,7 @@
     void deductions();
     void relief();
     void plan();
+    void wholeReturn();
 
 private:
     // Calculates a copy of `typed` in each round; the figures must all stand.
@@ -52,13 +55,19 @@
     calculate(r);
 }
 
-void bench_Records::salary()
+// The typed salary sheet, for its own benchmark and for the whole return.
+static records::SalaryRecord typedSalary()
 {
     records::SalaryRecord r;
     r.cbonps = "Y";
     records::writePayCell(r.txtbp, 0, "15000");
     records::writePayCell(r.txtgp, 0, "2400");
-    calculate(r);
+    return r;
+}
+
+void bench_Records::salary()
+{
+    calculate(typedSalary());
 }
 
 void bench_Records::hra()
@@ -72,14 +81,20 @@
     calculate(r);
 }
 
-void bench_Records::house()
+// The typed house-property sheet, rented out; shared like the salary sheet.
+static records::HouseRecord typedHouse()
 {
     records::HouseRecord r;
     r.txtarv = "120000";
     r.txtptax = "12000";
     r.txtintt = "150000";
     r.txtoth = "1000";
-    calculate(r);
+    return r;
+}
+
+void bench_Records::house()
+{
+    calculate(typedHouse());
 }
 
 void bench_Records::deductions()
@@ -95,7 +110,8 @@
     calculate(r);
 }
 
-void bench_Records::relief()
+// The typed relief sheet, arrears in all nine years (216000 together); shared as well.
+static records::ReliefRecord typedRelief()
 {
     records::ReliefRecord r;
     r.txtnti = "2500000";
@@ -105,7 +121,12 @@
         r.txtti[i] = QString::number(300000 + 10000 * i);
         r.txtarr[i] = QString::number(20000 + 1000 * i);
     }
-    calculate(r);
+    return r;
+}
+
+void bench_Records::relief()
+{
+    calculate(typedRelief());
 }
 
 void bench_Records::plan()
@@ -135,5 +156,82 @@
     }
 }
 
+// All the sheets of one return.
+struct Return
+{
+    records::MainRecord main;
+    records::SalaryRecord salary;
+    records::HraRecord hra;
+    records::HouseRecord house;
+    records::DeductionsRecord deductions;
+    records::ReliefRecord relief;
+    records::PlanRecord plan;
+};
+
+// Calculate and Back of a sub-sheet already opened.
+template <class Record> static std::optional<records::Said> finish(Record &sheet, records::MainRecord &main)
+{
+    if (std::optional<records::Said> said = records::calculate(sheet))
+        return said;
+    return records::handBack(sheet, main);
+}
+
+// Every sheet in turn, up to the first step refused. The relief sheet opens with the net taxable
+// income and hands back what lowers the tax: the main sheet is calculated before and after it.
+static std::optional<records::Said> workOut(Return &r)
+{
+    records::take(r.main, r.salary);
+    if (std::optional<records::Said> said = finish(r.salary, r.main))
+        return said;
+    records::take(r.main, r.hra);
+    if (std::optional<records::Said> said = finish(r.hra, r.main))
+        return said;
+    if (std::optional<records::Said> said = finish(r.house, r.main))
+        return said;
+    records::take(r.main, r.deductions);
+    if (std::optional<records::Said> said = finish(r.deductions, r.main))
+        return said;
+    if (std::optional<records::Said> said = records::calculate(r.main))
+        return said;
+    records::take(r.main, r.relief);
+    if (std::optional<records::Said> said = finish(r.relief, r.main))
+        return said;
+    if (std::optional<records::Said> said = records::calculate(r.main))
+        return said;
+    records::take(r.main, r.plan);
+    return records::calculate(r.plan, r.main, r.deductions, &r.house);
+}
+
+void bench_Records::wholeReturn()
+{
+    Return typed;
+    typed.main.cboage = "60 to 79"; // as the relief sheet's date of birth has it
+    typed.main.txtos = "120000";
+    typed.salary = typedSalary();
+    typed.salary.txtoth[0] = "216000"; // the arrears the relief sheet spreads over the years
+    typed.hra.txtRP = "120000";
+    typed.house = typedHouse();
+    typed.deductions.txtgpf = "60000";
+    typed.deductions.txt80d = "12000";
+    typed.relief = typedRelief();
+
+    Return first = typed;
+    const std::optional<records::Said> refused = workOut(first);
+    QVERIFY2(!refused, refused ? qPrintable(refused->message) : "");
+    // The figures went from sheet to sheet.
+    QVERIFY(first.main.txtgs != "0");
+    QVERIFY(first.main.txthra != "0");
+    QVERIFY(first.main.txthp != "0");
+    QVERIFY(first.main.txtded80 != "0");
+    QVERIFY(first.relief.txtarrtot != "0");
+    QCOMPARE(first.relief.txtnti, first.main.txtnti);
+    QCOMPARE(first.plan.txtnti, first.main.txtnti);
+    QBENCHMARK {
+        Return round = typed;
+        std::optional<records::Said> said = workOut(round);
+        Q_UNUSED(said);
+    }
+}
+
 QTEST_GUILESS_MAIN(bench_Records)
 #include "bench_records.moc"
